The random-value gesture and the default-restoring double-click only behave properly on an enabled slider with one thumb and no step. On a two-value slider, a random press reaches listeners late and outside any drag, so it does not look like a user's change, and a double-click moves neither thumb. Stepped sliders rarely land on their end steps, and a three-value slider's middle thumb piles up on its neighbours. Both gestures also change disabled sliders, and a Ctrl or Alt double-click resets the value. Each gesture should suit the slider it lands on; double-clicking a two-value slider should open its whole range.

Two gestures change the value without a drag: Shift + right click, which calls `setRandomValue`, and the double-click, which calls `setValueAsUserEdit (defaultValue)`. Both are written for one kind of slider: one thumb, no interval, enabled. The class derives from `juce::Slider`, which also has two-value and three-value styles, steps and a disabled state, and `setRandomValue` already has an `isTwoValue` branch. So several kinds are meant to work here, but the handling stops halfway.

The two-value branch is the clearest case. It calls `setMinAndMaxValues` with `juce::sendNotificationAsync` and no `ScopedDragNotification`. The single-value path opens that notification and sends synchronously, and its own comment gives the reason: an asynchronous change would arrive after the drag had already ended. A listener that groups changes by drag start and drag end therefore sees a random single value as one gesture. For a random pair it sees a loose change that arrives some time later, with no gesture around it.

The double-click is worse on such a slider. It passes the single number `defaultValue` to `setValue`, which JUCE documents as the wrong call for two-value styles: a debug build asserts, and otherwise a current value changes that neither thumb shows. The user sees nothing happen, although listeners may be told of a change.

I need to decide what the default of a pair is. One `double` cannot describe two thumbs, and reading it as the position of one of them would be arbitrary. Opening the pair to `getMinimum()` and `getMaximum()` is the neutral state of a range selector and needs no new data from whoever sets the slider up. For sliders with one value thumb, the double-click still goes to `defaultValue`.

The random draw itself has a bias on stepped sliders. It takes a uniform point over the range and leaves the rounding to `setValue`. Take a slider from 0 to 3 with an interval of 1. A draw of 0.2 gives 0.6 today, which rounds to 1, and a draw of 0.8 gives 2.4, which rounds to 2. Only draws below one sixth reach 0 and only the top sixth reaches 3, while 1 and 2 get a third each. On a slider that selects among a few modes, the first and last modes come up half as often as the others.

For a positive interval I draw a step index instead. In the same example the last step is 3, so the index is the floor of the draw times 4. A draw of 0.2 now gives 0 and a draw of 0.8 gives 3, and each of the four steps has a quarter of the draws. Without an interval the formula is the present one: from -12 to 12, a draw of 0.75 still gives 6. The draw stays uniform in value and keeps ignoring skew, because the existing comment states that as a deliberate choice and I have no reason to overturn it.

The interval need not divide the range evenly, so the index of the last step needs care. JUCE snaps by rounding to the nearest multiple from the minimum and then limiting to the maximum. I compute the last step with the same rounding, `std::floor (width / interval + 0.5)`, and limit the result to the upper end. From 0 to 1 with an interval of 0.3, the reachable values are 0, 0.3, 0.6 and 0.9. From 0 to 1.1 there is a fifth, because step 4 would be 1.2 and is limited to 1.1. The draw therefore offers the values that a drag can reach.

A three-value slider has a similar bias with a different cause. JUCE keeps the middle thumb between the outer two, but the present draw covers the full range from `getMinimum()` to `getMaximum()`. With a range of 0 to 100 and outer thumbs at 40 and 60, a draw of 0.1 gives 10, which is pulled up to 40, and so is every other draw below 0.4. If the span is taken from `getMinValue()` and `getMaxValue()` for this style, a draw of 0.1 gives 42 and the values spread evenly between the neighbours. If the outer thumbs coincide, the span has zero width and the draw returns their common position.

The disabled state is not checked in either gesture. The base class ignores a drag on a disabled slider, yet a Shift + right press or a double-click still changes its value. I test `isEnabled()` at the two gestures and deliberately not inside `setValueAsUserEdit`. The randomization manager calls that function to randomise and reset sliders, and whether a disabled slider takes part in that is for the manager to decide. In `mouseDown`, `pressConsumed` is set before the switch, so the press on a disabled slider is still consumed and cannot turn into a drag.

The double-click also ignores the keyboard modifiers, because its condition looks only at the mouse buttons. Ctrl + left opens the modulation editor and Alt + left opens the host's menu, so a quick second click with either key held performs that action and then resets the parameter as well. `pressConsumed` cannot help here, because JUCE delivers the double-click after the release, and `mouseUp` has cleared the flag by then. Classifying the double-click's own modifiers with `classifyPress` gives the same verdict as the press got. The result `normal` also covers a middle button, so the left-button test has to stay.

I keep the shared pieces as functions in the unnamed namespace, because the class declaration does not need to grow for them. They use only public functions of `juce::Slider` and public members of this class. The pair gets its own counterpart of `setValueAsUserEdit` rather than a branch inside it, since that function takes one value and a pair does not fit its signature. Its comment now points two-value sliders to the counterpart.

There is one change that listeners can notice. A random press on a two-value slider now calls them before `mouseDown` returns, between a drag start and a drag end, instead of later from the message queue. That is the purpose of the change, and it matches what single values already do. A listener that relies on the delay still has to be checked for, though I think one is unlikely. The two draws are still sorted before they are set, so the minimum never exceeds the maximum.

Tests should first pin the order of notifications on a two-value slider: drag started, value changed, drag ended, all before the press handler returns. A double-click on the same slider should leave the thumbs at the two ends of the range. On a disabled slider, neither gesture should change the value or send a drag notification, while a direct call of `setValueAsUserEdit` should still work.

For the draws, a test can press many times on a slider from 0 to 3 with an interval of 1 and check that all four values occur with roughly equal counts; the bounds should be wide enough that chance cannot fail it. For the three-value style, every result should lie between the outer thumbs, and most should lie strictly inside. Finally, double-clicks with Ctrl or Alt held should leave the value alone, while a plain left double-click and one with Shift should still restore the default.

@@ -2,17 +2,80 @@
  * Adds modulation display and extra press gestures to a JUCE slider. While visible and given a
  * value callback it is registered with the shared display, and refreshModulationDisplay copies the
  * current value into the component's properties. Each press is classified once in mouseDown, and
- * pressConsumed carries the verdict to the drag and the release. Default and random single values
- * go through setValueAsUserEdit, so they look like a user's drag to listeners.
+ * pressConsumed carries the verdict to the drag and the release. Default and random values are set
+ * inside a drag notification, so they look like a user's drag to listeners: single values through
+ * setValueAsUserEdit, the pair of a two-value slider through setTwoValuesAsUserEdit. Neither
+ * gesture changes a disabled slider.
  */
 #include "gui/widgets/zuRandomizableSlider.h"
 #include "gui/widgets/SvgMouseCursor.h"
 #include "gui/widgets/zuCustomLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
 // The modulation manager's own change tolerance, so both write on the same changes.
 constexpr double displayTolerance = 0.001;
+
+// The values between which a gesture may place a thumb.
+struct ThumbSpan
+{
+    double low = 0.0, high = 0.0;
+};
+
+// JUCE keeps the middle thumb of a three-value slider between the outer two, so a draw over the
+// whole range would pile up on them. Every other thumb has the whole range.
+ThumbSpan getThumbSpan (const juce::Slider& slider)
+{
+    if (slider.isThreeValue())
+        return { slider.getMinValue(), slider.getMaxValue() };
+    return { slider.getMinimum(), slider.getMaximum() };
+}
+
+// A random position for one thumb, uniform in value and ignoring any skew: from -12 to 12 without
+// an interval, a draw of 0.75 gives 6.
+double drawThumbValue (const ThumbSpan& span, double interval)
+{
+    const auto draw = juce::Random::getSystemRandom().nextDouble();
+    const auto width = span.high - span.low;
+    if (interval <= 0.0)
+        return span.low + draw * width;
+
+    // With an interval the step is drawn, not the value: rounding a uniform value would give the
+    // first and last steps half the chance of the others. From 0 to 3 in steps of 1, each of the
+    // four values has a quarter of the draws.
+    // The last step is found with JUCE's own rounding, and limited to the end of the span as JUCE
+    // does when the interval does not divide it evenly.
+    const auto lastStep = std::floor (width / interval + 0.5);
+    const auto step = juce::jmin (lastStep, std::floor (draw * (lastStep + 1.0)));
+    return juce::jmin (span.high, span.low + step * interval);
+}
+
+// The counterpart of setValueAsUserEdit for a two-value slider: both thumbs move in one gesture,
+// and listeners hear of the change before the gesture ends.
+void setTwoValuesAsUserEdit (juce::Slider& slider, double low, double high)
+{
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setMinAndMaxValues (low, high, juce::sendNotificationSync);
+}
+
+// A single defaultValue cannot describe two thumbs, so a two-value slider opens to its whole range.
+void restoreDefault (zuRandomizableSlider& slider)
+{
+    if (slider.isTwoValue())
+        setTwoValuesAsUserEdit (slider, slider.getMinimum(), slider.getMaximum());
+    else
+        slider.setValueAsUserEdit (slider.defaultValue);
+}
+
+// Whether a double-click asks for the default. With Ctrl or Alt held its presses have already
+// opened the modulation editor or the host's menu, and must not reset the value as well. A middle
+// button also classifies as normal, hence the test of the left one.
+bool asksForDefault (const juce::ModifierKeys& mods)
+{
+    return mods.isLeftButtonDown() && zu::gui::classifyPress (mods) == zu::gui::PressGesture::normal;
+}
 } // namespace
 
 zuRandomizableSlider::zuRandomizableSlider()
@@ -117,8 +180,8 @@
 {
     using zu::gui::PressGesture;
     const auto gesture = zu::gui::classifyPress (e.mods);
-    // Set before any callback runs. A gesture with no callback or parameter ID is still consumed
-    // and never turns into a drag.
+    // Set before any callback runs. A gesture with no callback or parameter ID, or a random press
+    // on a disabled slider, is still consumed and never turns into a drag.
     pressConsumed = gesture != PressGesture::normal;
 
     switch (gesture)
@@ -139,7 +202,10 @@
                 onToggleModulation (parameterID);
             break;
         case PressGesture::randomValue:
-            setRandomValue();
+            // Tested here and not in setValueAsUserEdit, whose other callers decide for themselves
+            // whether a disabled slider takes part.
+            if (isEnabled())
+                setRandomValue();
             break;
         case PressGesture::toggleLock:
             if (lockMap != nullptr && parameterID.isNotEmpty())
@@ -168,12 +234,16 @@
 
 void zuRandomizableSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (e.mods.isLeftButtonDown() && ! e.mods.isRightButtonDown())
-        setValueAsUserEdit (defaultValue);
+    // The modifiers are classified again, because the release before this call has already cleared
+    // pressConsumed.
+    if (isEnabled() && asksForDefault (e.mods))
+        restoreDefault (*this);
 }
 
 void zuRandomizableSlider::setValueAsUserEdit (double newValue)
 {
+    // For sliders with a value thumb; setValue moves neither thumb of a two-value slider, which
+    // goes through setTwoValuesAsUserEdit instead.
     // The attachment sees the drag notification as the gesture; the value must reach it inside.
     const ScopedDragNotification gesture (*this);
     // Synchronous, because an asynchronous change would arrive after the drag had already ended.
@@ -182,18 +252,17 @@
 
 void zuRandomizableSlider::setRandomValue()
 {
-    auto& random = juce::Random::getSystemRandom();
-    const auto low = getMinimum(), span = getMaximum() - getMinimum();
+    const auto span = getThumbSpan (*this);
+    const auto interval = getInterval();
     if (isTwoValue())
     {
         // The two draws come in either order, so they are sorted before being set as minimum and
         // maximum.
-        const auto a = low + random.nextDouble() * span, b = low + random.nextDouble() * span;
-        setMinAndMaxValues (juce::jmin (a, b), juce::jmax (a, b), juce::sendNotificationAsync);
+        const auto a = drawThumbValue (span, interval), b = drawThumbValue (span, interval);
+        setTwoValuesAsUserEdit (*this, juce::jmin (a, b), juce::jmax (a, b));
         return;
     }
-    // Uniform over the range, ignoring any skew: from -12 to 12, a draw of 0.75 gives 6.
-    setValueAsUserEdit (low + random.nextDouble() * span);
+    setValueAsUserEdit (drawThumbValue (span, interval));
 }
 
 void zuRandomizableSlider::mouseEnter (const juce::MouseEvent& e)
